The lens and the rotation both work on locked pixels, yet each states for itself which source pixels are transparent on Direct3D and on DirectDraw, and which colour depths can be drawn. The lens also spreads its choice over an enum, nested conditionals and a switch that must be kept in step. A correction to one effect can easily miss the other. Please have both effects take transparency and supported depths from a single statement each, and separate the lens's geometry from its pixel copying. Drawn pixels and return values must stay exactly as they are.

The lens decides how a pixel travels in four linked places. The enum eLensRule lists the cases, LensRule maps the back end and DDColorBits to one of them, CopyByRule turns the case into a byte count and a test through chained conditionals, and a switch in cLens::Draw turns the runtime value back into a template argument. Any new or corrected case has to be carried through most of these by hand.

The rotation has its own version of the same knowledge. cRotation::Source sets keyMask to 0xA000 at 16 bits and to 0xFF000000 otherwise on Direct3D, and takes mask and key from cColorKey on DirectDraw. CopyByRule expresses the same conditions through DDIsTransparentTexel and isKey. The comment in Source that refers to DDIsTransparentTexel admits that the two are meant to agree, but no shared code makes them agree.

The supported depths are duplicated as well. PixelDepthSupported accepts 16 and 32 on Direct3D and 8, 16 and 32 on DirectDraw, and LensRule returns kNone for exactly the depths outside those sets. The lens can therefore ask PixelDepthSupported before it draws, just as the rotation probably does already, and kNone is no longer needed.

All the transparency tests have one shape: a pixel is left out when its bits under a mask equal a key. For 16-bit texels the mask is 0xA000 and the key 0. For 32-bit texels the mask is 0xFF000000 and the key 0, which is the same as a zero alpha byte. On DirectDraw, cColorKey already holds a mask and a key. I put this into one small type, cTransparentPixels, which also records whether the test applies at all.

Whether the test applies must remain the effect's own decision, because the two effects differ here. The rotation leaves pixels out only when trans is 1. The lens follows trans only for 16-bit Direct3D; on DirectDraw it skips the colour key whatever trans is, and at 32 bits on Direct3D it always skips texels of alpha 0. Making the lens follow trans everywhere would look tidier, but it would change pictures: the screen-effect caller passes kOpaque to DDLens. So the lens passes lpDTCon == nullptr || trans == 1, and the rotation passes trans == 1.

Take a 16-bit Direct3D lens with trans 1 and the texel 0x1234. At present CopyByRule finds 0x1234 & 0xA000 equal to 0 and returns false, so the destination keeps its pixel. With the new type the mask is 0xA000, the key is 0 and keyed is true, so the texel is skipped again. The texel 0x9234 has bit 15 set and is copied in both versions. With trans 0, keyed is false and 0x1234 is copied, as it is today.

For DirectDraw at 32 bits, suppose DDColorKey is 0x00FF00FF and the source pixel is 0xAAFF00FF. cColorKey compares only the low 24 bits, so the pixel counts as transparent now. The new type takes its mask 0xFFFFFF and key 0xFF00FF from the same cColorKey, so the lens still leaves the pixel out with trans 0 or 1, and the rotation leaves it out with trans 1 only.

For the lens itself I separate where points lie from what happens to them. DrawRows and DrawRow work out rows, columns and offsets, and hand each run of points to a callable as a cLensPoints: the output pointer, the count, the source centre and the two offset arrays. They no longer need the source pixels or a rule. cLens::Draw picks the copying code, which is now the one place where the lens chooses a copying routine by back end and depth.

I considered keeping the enum and only sharing the transparency test. That would fix the duplication with the rotation, but the enum, the mapping and the switch would still repeat one another. I also considered a single untemplated copy loop that takes the byte count at run time. It would be shorter, but it would pass a variable width to LoadPixel and StorePixel for each point. CopyLensPoints therefore keeps the width and the back-buffer conversion as template parameters, and the choice among its variants is made once per row.

The 32-bit Direct3D case keeps its dedicated kernel, DDLensRow32, with the same source description, centre, offsets and clear flag. It tests alpha itself, so it does not use the shared type. That is a small remaining overlap, but the kernel lives elsewhere, and replacing it with the pointwise loop would probably lose the vectorised path for no gain in behaviour.

Clearing needs care, because the present pointwise loop has a branch that stores 0 when a pixel is not copied and clear is set. DDLens sets clear only when lpDTCon is set and DDColorBits is 32, and LensRule always answers kOpaqueTexel32 for that combination. The branch can therefore never run with clear true, and I leave it out of CopyLensPoints. The clearing of the columns outside the circle stays in DrawRow, since it belongs to the lens square and not to the copying.

The conversion into the back buffer's layout is the other trap. DDIsFullBackBuffer only says that the record is BackBuffer on a full-screen display, and that can presumably hold on DirectDraw too, where no conversion may happen. The value passed to the lens therefore also requires lpDTCon, and it is consulted only at 16 bits. Together these two conditions match the present choice of kTexel16ToBack.

Two further behaviours must not move. DDLens can be given the same record as source and destination, in which case the order of reads and writes affects the picture; I keep row -t before row t and the points of a row in ascending order. An unsupported depth also still reaches src.Unlock and return true, because the depth check guards only the drawing and does not return early.

Tests should pin the output and not the structure. The most useful ones draw a small lens with trans 0 and trans 1 at each supported depth on both back ends, with a source that contains transparent pixels, and compare every destination pixel. The 16-bit full-screen back buffer deserves its own case for the layout conversion, and the 32-bit Direct3D lens one with bClear set. A rotation with both values of trans on each back end covers the shared mask and key from the other side.

@@ -83,59 +83,57 @@
   int64_t width, height;
 };
 
-// How a source pixel reaches the destination, per back end and depth.
-enum class eLensRule { kNone, kTexel16, kTexel16ToBack, kOpaqueTexel32, kUnkeyed8, kUnkeyed16, kUnkeyed32 };
-
-eLensRule LensRule(const DDSURFACEDATA* dst) {
-  if (lpDTCon != nullptr) {
-    if (DDColorBits == 16) return DDIsFullBackBuffer(dst) ? eLensRule::kTexel16ToBack : eLensRule::kTexel16;
-    return DDColorBits == 32 ? eLensRule::kOpaqueTexel32 : eLensRule::kNone;
-  }
-  switch (DDColorBits) {
-    case 8:
-      return eLensRule::kUnkeyed8;
-    case 16:
-      return eLensRule::kUnkeyed16;
-    case 32:
-      return eLensRule::kUnkeyed32;
-    default:
-      return eLensRule::kNone;
-  }
-}
-
-// Copies a source pixel by the rule; false when it is not copied. Direct3D
-// 16 bits: with trans 1 only texels with a bit of 0xA000; 32 bits: texels
-// of alpha above 0; DirectDraw: pixels other than the colour key.
-template <eLensRule kRule>
-bool CopyByRule(uint8_t* out, const uint8_t* in, int32_t trans, const cColorKey& isKey) {
-  constexpr int kBytes = kRule == eLensRule::kUnkeyed8                                          ? 1
-                         : kRule == eLensRule::kOpaqueTexel32 || kRule == eLensRule::kUnkeyed32 ? 4
-                                                                                                : 2;
-  const uint32_t pixel = LoadPixel(in, kBytes);
-  if constexpr (kRule == eLensRule::kTexel16 || kRule == eLensRule::kTexel16ToBack) {
-    if (trans == 1 && DDIsTransparentTexel(pixel, 16)) return false;
-    StorePixel(out, 2, kRule == eLensRule::kTexel16ToBack ? DDTextureToBackPixel(pixel) : pixel);
-    return true;
-  } else if constexpr (kRule == eLensRule::kOpaqueTexel32) {
-    if (DDIsTransparentTexel(pixel, 32)) return false;
-  } else {
-    if (isKey(pixel)) return false;
-  }
-  StorePixel(out, kBytes, pixel);
-  return true;
+// The source pixels that the lens and the rotation leave out: with `keyed`,
+// those whose bits under mask equal key. On Direct3D these are the
+// transparent texels, on DirectDraw the pixels of the colour key.
+struct cTransparentPixels {
+  cTransparentPixels(int bytes, bool leaveOut) : keyed(leaveOut) {
+    if (lpDTCon != nullptr) {
+      mask = DDColorBits == 16 ? 0xA000u : 0xFF000000u;  // see DDIsTransparentTexel
+    } else {
+      const cColorKey isKey(bytes);
+      mask = isKey.Mask(), key = isKey.Key();
+    }
+  }
+  bool operator()(uint32_t pixel) const { return keyed && (pixel & mask) == key; }
+
+  bool keyed;
+  uint32_t mask = 0, key = 0;
+};
+
+// Neighbouring points of one lens row: point k is drawn k pixels after
+// `out` and reads the source at (u0 + a[k], v0 + b[k]).
+struct cLensPoints {
+  uint8_t* out;
+  size_t n;
+  int64_t u0, v0;
+  const int32_t* a;
+  const int32_t* b;
+};
+
+// Copies the points that lie inside the source and are not transparent;
+// with kToBack from the texture layout into the back buffer's.
+template <int kBytes, bool kToBack>
+void CopyLensPoints(const cLensPoints& p, const cPixels& src, const cTransparentPixels& isTransparent) {
+  for (size_t k = 0; k < p.n; ++k) {
+    const int64_t u = p.u0 + p.a[k], v = p.v0 + p.b[k];
+    if (!src.Inside(u, v)) continue;
+    const uint32_t pixel = LoadPixel(src.At(u, v), kBytes);
+    if (isTransparent(pixel)) continue;
+    StorePixel(p.out + k * kBytes, kBytes, kToBack ? DDTextureToBackPixel(pixel) : pixel);
+  }
 }
 
 struct cLens {
   int64_t cx, cy, radius, depth, scx, scy;
   double heightSquared;  // E^2, E the sphere's radius
-  int32_t trans;
   bool clear;
 
-  // The rows j and -j are drawn together from one set of offsets.
-  template <eLensRule kRule>
-  void Draw(const cPixels& dst, const cPixels& src) const {
+  // The rows j and -j are drawn together from one set of offsets;
+  // copyRow(cLensPoints) copies the pixels of a row's points.
+  template <typename CopyRow>
+  void DrawRows(const cPixels& dst, const CopyRow& copyRow) const {
     const int64_t r2 = radius * radius;
-    const cColorKey isKey(src.bytes);
     // Only rows and columns of the destination are visited.
     const int64_t firstRow = std::max(-radius, -cy), lastRow = std::min(radius, dst.height - 1 - cy);
     const int64_t firstColumn = std::max(-radius, -cx), lastColumn = std::min(radius, dst.width - 1 - cx);
@@ -152,63 +150,49 @@
       const int64_t reach = DDLensReach(r2, t);
       const int64_t from = std::max(firstColumn, -reach), to = std::min(lastColumn, reach);
       const cLensOffsetRows::cRow o = from <= to ? offsets.Row(t, from, to) : cLensOffsetRows::cRow{};
-      if (upper) DrawRow<kRule>(dst, src, -t, from, to, o.a, o.bMinus, isKey);
-      if (lower) DrawRow<kRule>(dst, src, t, from, to, o.a, o.bPlus, isKey);
-    }
-  }
-
-  // Row j: the points from..to of the circle by the rule, their offsets
+      if (upper) DrawRow(dst, -t, from, to, o.a, o.bMinus, copyRow);
+      if (lower) DrawRow(dst, t, from, to, o.a, o.bPlus, copyRow);
+    }
+  }
+
+  // Row j: the points from..to of the circle by copyRow, their offsets
   // a[k] and b[k] at column from + k; the rest of the lens square's row
   // cleared when clearing.
-  template <eLensRule kRule>
-  void DrawRow(const cPixels& dst, const cPixels& src, int64_t j, int64_t from, int64_t to, const int32_t* a,
-               const int32_t* b, const cColorKey& isKey) const {
+  template <typename CopyRow>
+  void DrawRow(const cPixels& dst, int64_t j, int64_t from, int64_t to, const int32_t* a, const int32_t* b,
+               const CopyRow& copyRow) const {
     const int64_t firstColumn = std::max(-radius, -cx), lastColumn = std::min(radius, dst.width - 1 - cx);
     uint8_t* row = dst.At(cx, cy + j);
     auto clearRange = [&](int64_t i0, int64_t i1) {
       for (int64_t i = i0; i < i1; ++i) StorePixel(row + i * dst.bytes, dst.bytes, 0);
     };
     if (clear) clearRange(firstColumn, std::min(from, lastColumn + 1));
-    if (from <= to) {
-      const auto n = static_cast<size_t>(to - from + 1);
-      if constexpr (kRule == eLensRule::kOpaqueTexel32) {
-        DDLensRow32(row + from * dst.bytes, n, {src.bits, src.pitch, src.width, src.height}, scx, scy, a, b,
-                    clear);
-      } else {
-        for (size_t k = 0; k < n; ++k) {
-          uint8_t* out = row + (from + static_cast<int64_t>(k)) * dst.bytes;
-          const int64_t u = scx + a[k], v = scy + b[k];
-          const bool copied = src.Inside(u, v) && CopyByRule<kRule>(out, src.At(u, v), trans, isKey);
-          if (!copied && clear) StorePixel(out, dst.bytes, 0);
-        }
-      }
-    }
+    if (from <= to)
+      copyRow(cLensPoints{row + from * dst.bytes, static_cast<size_t>(to - from + 1), scx, scy, a, b});
     if (clear) clearRange(std::max(to + 1, firstColumn), lastColumn + 1);
   }
 
-  void Draw(const cPixels& dst, const cPixels& src, eLensRule rule) const {
-    switch (rule) {
-      case eLensRule::kTexel16:
-        Draw<eLensRule::kTexel16>(dst, src);
-        return;
-      case eLensRule::kTexel16ToBack:
-        Draw<eLensRule::kTexel16ToBack>(dst, src);
-        return;
-      case eLensRule::kOpaqueTexel32:
-        Draw<eLensRule::kOpaqueTexel32>(dst, src);
-        return;
-      case eLensRule::kUnkeyed8:
-        Draw<eLensRule::kUnkeyed8>(dst, src);
-        return;
-      case eLensRule::kUnkeyed16:
-        Draw<eLensRule::kUnkeyed16>(dst, src);
-        return;
-      case eLensRule::kUnkeyed32:
-        Draw<eLensRule::kUnkeyed32>(dst, src);
-        return;
-      case eLensRule::kNone:
-        return;
-    }
+  // Draws the lens at a supported depth. Only Direct3D at 16 bits looks at
+  // trans: at 32 bits texels of alpha 0 and on DirectDraw pixels of the
+  // colour key are always left out. toBack: 16-bit texels are brought into
+  // the back buffer's layout.
+  void Draw(const cPixels& dst, const cPixels& src, int32_t trans, bool toBack) const {
+    if (lpDTCon != nullptr && DDColorBits == 32) {
+      const cLensSource32 source{src.bits, src.pitch, src.width, src.height};
+      DrawRows(dst, [&](const cLensPoints& p) { DDLensRow32(p.out, p.n, source, p.u0, p.v0, p.a, p.b, clear); });
+      return;
+    }
+    const cTransparentPixels isTransparent(src.bytes, lpDTCon == nullptr || trans == 1);
+    DrawRows(dst, [&](const cLensPoints& p) {
+      if (DDColorBits == 8)
+        CopyLensPoints<1, false>(p, src, isTransparent);
+      else if (DDColorBits == 32)
+        CopyLensPoints<4, false>(p, src, isTransparent);
+      else if (toBack)
+        CopyLensPoints<2, true>(p, src, isTransparent);
+      else
+        CopyLensPoints<2, false>(p, src, isTransparent);
+    });
   }
 };
 
@@ -288,17 +272,11 @@
     return {first, std::max(first, end)};
   }
 
-  // How the source is read, and which of its pixels are left out with
-  // trans 1: on Direct3D transparent texels, on DirectDraw the colour key.
+  // How the source is read; its transparent pixels are left out with trans 1.
   cTurnSource Source(const cPixels& src) const {
-    cTurnSource s{src.bits, src.pitch, src.height, src.bytes, int64_t{sx} + cx, int64_t{sy} + cy, trans == 1, 0, 0};
-    if (lpDTCon == nullptr) {
-      const cColorKey isKey(src.bytes);
-      s.keyMask = isKey.Mask(), s.key = isKey.Key();
-    } else {
-      s.keyMask = DDColorBits == 16 ? 0xA000u : 0xFF000000u;  // see DDIsTransparentTexel
-    }
-    return s;
+    const cTransparentPixels left(src.bytes, trans == 1);
+    return {src.bits,         src.pitch, src.height, src.bytes, int64_t{sx} + cx, int64_t{sy} + cy,
+            left.keyed, left.mask, left.key};
   }
 };
 
@@ -323,6 +301,8 @@
   return true;
 }
 
+// Whether the lens and the rotation can draw on locked pixels at the
+// display's depth; at any other depth they draw nothing.
 bool PixelDepthSupported() {
   if (lpDTCon != nullptr) return DDColorBits == 16 || DDColorBits == 32;
   return DDColorBits == 8 || DDColorBits == 16 || DDColorBits == 32;
@@ -467,9 +447,11 @@
   // refuses a second lock.
   if (!(lpSrcSD == dst.m_lpSD ? src.Lock(lpSrcSD) : src.LockForReading(lpSrcSD))) return false;
   const bool clear = bClear != 0 && lpDTCon != nullptr && DDColorBits == 32;
-  const cLens lens{cx,     cy,   nRadius, nDepth, scx, scy, static_cast<double>(sphere) * static_cast<double>(sphere),
-                   bTrans, clear};
-  lens.Draw(cPixels(dst), cPixels(src), LensRule(dst.m_lpSD));
+  const cLens lens{cx,   cy, nRadius, nDepth, scx, scy, static_cast<double>(sphere) * static_cast<double>(sphere),
+                   clear};
+  // Only Direct3D's textures differ in layout from the full-screen back buffer.
+  const bool toBack = lpDTCon != nullptr && DDIsFullBackBuffer(dst.m_lpSD);
+  if (PixelDepthSupported()) lens.Draw(cPixels(dst), cPixels(src), bTrans, toBack);
   src.Unlock();
   return true;
 }
